The sample data ties its documents to its pictures by file name only. If a logo, item photo, shop front photo or agreement is given to a program or case file under a name that has no entry in photos, MakeSampleData still returns normally, and the mismatch only shows later, when something asks for the missing file. Building the sample should instead fail at once with a std::logic_error that says which file name is missing and which case file or utility logo names it. The sample data itself must stay exactly as it is today.

The comment above Logo states the rule: each logo, picture or agreement that a document names needs a photos entry under the same name. Nothing enforces it. Logo copies its file argument straight into logoFilename, and the two CaseFile calls take their photo and agreement names as plain string literals. The matching entries in data.photos are written separately, from literals typed a second time or from a base name with ".png" appended.

The cause of the silence is that the two sides never meet. A document is dumped to text with whatever name it was given, and photos is a std::map that nobody consults while the document is built. A typing slip therefore yields a well-formed SampleData with a dangling name. Somebody testing synchronisation would probably meet it as a failed download and look for the fault in the program first, which is the costly part of such a mistake.

I want the check at the point where a name enters a document. A small function, StoredPhoto, looks the name up in data.photos, returns it if it is there, and otherwise throws. Logo calls it for its file, and both CaseFile calls pass their three names through it. The alternative is one pass over the finished data at the end of MakeSampleData, but that pass would have to find file names inside the JSON that Program and CaseFile produce. It would then depend on the layout of documents built in other sources, and it could no longer say simply who asked for the file.

The lookup only works if the bytes are stored first, and today both functions write the documents before the photos. So the logo loop has to move ahead of the two Program calls, and the Jpeg and Pdf assignments ahead of the CaseFile calls. This is harmless to the result: answers and photos are separate std::map members, their contents do not depend on the order of insertion, and none of the moved assignments reads anything from answers. Because the order now matters, the comments at both places should say so.

Take FILE-2 and suppose its item photo were mistyped as "ITEM-2.jpeg" in the CaseFile call, while photos holds "ITEM-2.jpg". Under the present lines the document is dumped with "ITEM-2.jpeg" passed in, and no error appears. With the check, the call throws std::logic_error with the text: sample data: FILE-2 names "ITEM-2.jpeg", but photos has no entry under that name. With the correct "ITEM-2.jpg", StoredPhoto returns the same characters, so CaseFile receives what it receives now.

FRONT.jpg is shared by both case files, so a file name alone would not tell the reader which document to look at. That is why the message also carries the id of the case file, or the utility name for a logo. One utility has different logo files in the two programs, and there the quoted file name separates the two cases. I choose std::logic_error because a wrong name is a mistake in the source and not a runtime condition, and because ItemGraph is already documented to throw that type for a property its class does not define. The tool's main calls MakeSampleData directly; whether it catches exceptions still has to be checked, but even an uncaught one stops the tool before it serves inconsistent data.

StoredPhoto can return a reference to the key inside the map. Map nodes stay in place, and nothing erases from photos while the documents are being built, so the reference outlives the call that uses it. The comparison is exact, including upper and lower case, which matches how a std::map keyed by std::string finds an entry. The work order pages keep their own loop after the agreements, since their names are not among the arguments passed to CaseFile here.

A test should pin down that MakeSampleData returns without throwing, and that photos still holds the three logos, ITEM-1.jpg, ITEM-2.jpg, FRONT.jpg and both agreements. The failing path is harder to reach from outside, because StoredPhoto sits in the unnamed namespace and the names are fixed in the source. Any test that builds the sample will, however, trip over a wrong name as soon as somebody introduces one, and the exception text then points to the place to mend.

@@ -2,6 +2,8 @@
 // two programs with logos, and two open case files with their photos and agreements.
 #include "cloudstandin/SampleParts.h"
 #include "cloudstandin/StandInService.h"
+
+#include <stdexcept>
 
 namespace standin {
 
@@ -11,10 +13,22 @@
 // its query, and photos are bytes keyed by file name. Each Add function writes its own keys and
 // needs nothing from the others. What ties the parts together is names: a file id in the list of
 // assigned files must recur in the key of its document, and each logo, picture or agreement a
-// document names needs a photos entry under the same name.
-ojson Logo(const std::string& utility, const std::string& file)
+// document names needs a photos entry under the same name. StoredPhoto checks the second rule.
+
+// Returns the file name when photos has an entry under it. Throws std::logic_error otherwise;
+// namedBy tells in the message who names the file.
+const std::string& StoredPhoto(const SampleData& data, const std::string& file, const std::string& namedBy)
 {
-    return {{"utilityName", utility}, {"logoFilename", file}};
+    const auto found = data.photos.find(file);
+    if (found == data.photos.end())
+        throw std::logic_error("sample data: " + namedBy + " names \"" + file +
+                               "\", but photos has no entry under that name");
+    return found->first;
+}
+
+ojson Logo(const SampleData& data, const std::string& utility, const std::string& file)
+{
+    return {{"utilityName", utility}, {"logoFilename", StoredPhoto(data, file, "the logo entry of " + utility)}};
 }
 
 void AddValueLists(SampleData& data)
@@ -50,38 +64,44 @@
     }).dump();
     // Copies the text as it is now, so it must come after the assignment above.
     data.answers["Programs"] = data.answers["Programs/AssignedPrograms"];
+    // Tiny stand-ins for pictures: the program stores the bytes as sent. They must come before the
+    // program documents, because Logo accepts only a file that photos already holds.
+    for (const char* logo : {"metro-power", "city-gas", "city-gas-2"})
+        data.photos[std::string(logo) + ".png"] = std::string("\x89PNG\r\n\x1a\n", 8) + logo;
     data.answers[std::string("Programs/Program?id=") + kProgramA] =
         Program("Small Business Lighting", true,
-                {{"items", {Logo("Metro Power", "metro-power.png"), Logo("City Gas", "city-gas.png")}}})
+                {{"items", {Logo(data, "Metro Power", "metro-power.png"), Logo(data, "City Gas", "city-gas.png")}}})
             .dump();
     // City Gas has a different logo file here than in the first program, so one utility name
     // stands for two pictures.
     data.answers[std::string("Programs/Program?id=") + kProgramB] =
-        Program("Gas Savers", false, {{"items", {Logo("City Gas", "city-gas-2.png")}}}).dump();
-    // Tiny stand-ins for pictures: the program stores the bytes as sent.
-    for (const char* logo : {"metro-power", "city-gas", "city-gas-2"})
-        data.photos[std::string(logo) + ".png"] = std::string("\x89PNG\r\n\x1a\n", 8) + logo;
+        Program("Gas Savers", false, {{"items", {Logo(data, "City Gas", "city-gas-2.png")}}}).dump();
 }
 
 // Two open case files; both photograph the shop front, each has its own item photo and agreement.
 void AddCaseFiles(SampleData& data)
 {
+    // Different seeds keep the three pictures distinguishable by content. Pictures and agreements
+    // must come before the case files, because StoredPhoto looks them up.
+    data.photos["ITEM-1.jpg"] = Jpeg(1);
+    data.photos["ITEM-2.jpg"] = Jpeg(2);
+    data.photos["FRONT.jpg"] = Jpeg(3);
+    data.photos["AGREEMENT-1.pdf"] = Pdf("Agreement 1");
+    data.photos["AGREEMENT-2.pdf"] = Pdf("Agreement 2");
     // The number, id and company given here must agree with the File keys and CaseFile calls
     // below.
     data.answers["Files/AssignedFiles"] =
         ojson::array({FileDescriptor(1, "FILE-1", "Harbor Bakery"), FileDescriptor(2, "FILE-2", "Elm Street Laundry")}).dump();
     data.answers["Files/File?id=FILE-1"] =
-        CaseFile(1, "Harbor Bakery", "ITEM-1.jpg", "FRONT.jpg", "AGREEMENT-1.pdf").dump();
+        CaseFile(1, "Harbor Bakery", StoredPhoto(data, "ITEM-1.jpg", "FILE-1"), StoredPhoto(data, "FRONT.jpg", "FILE-1"),
+                 StoredPhoto(data, "AGREEMENT-1.pdf", "FILE-1"))
+            .dump();
     // Only this file asks for the chosen measure, so the samples cover a case with one and a case
     // without.
     data.answers["Files/File?id=FILE-2"] =
-        CaseFile(2, "Elm Street Laundry", "ITEM-2.jpg", "FRONT.jpg", "AGREEMENT-2.pdf", true).dump();
-    // Different seeds keep the three pictures distinguishable by content.
-    data.photos["ITEM-1.jpg"] = Jpeg(1);
-    data.photos["ITEM-2.jpg"] = Jpeg(2);
-    data.photos["FRONT.jpg"] = Jpeg(3);
-    data.photos["AGREEMENT-1.pdf"] = Pdf("Agreement 1");
-    data.photos["AGREEMENT-2.pdf"] = Pdf("Agreement 2");
+        CaseFile(2, "Elm Street Laundry", StoredPhoto(data, "ITEM-2.jpg", "FILE-2"), StoredPhoto(data, "FRONT.jpg", "FILE-2"),
+                 StoredPhoto(data, "AGREEMENT-2.pdf", "FILE-2"), true)
+            .dump();
     // Adds four pages, ORDER-1-1.jpg to ORDER-2-2.jpg. Their titles have five words each, which
     // PageJpeg draws as five grey lines.
     for (int n : {1, 2})
